The program counts every global allocation, but the two "get_clipboard_history" benchmarks, the whole-history answer and the "Needle" search, report none of it. A change that makes an answer allocate far more would therefore show up only as noisy time. Please have both report allocations and allocated bytes per answer. The watcher tick should keep its counter names, with its byte figure covering just the ticks.

BM_WatcherTickUnchanged is the model for what I want. It reads allocation_count and allocated_bytes before the loop, reads them again afterwards, and divides the differences by the number of iterations. BM_WholeHistory and BM_HistoryQuery have no such readings: the first sets no counters at all, and the second sets only "matches". Both build the answer's text, and the history here is 500 items of about 10 KB each. An extra copy of that text is exactly the kind of regression that an allocation figure shows plainly and that a time in milliseconds can hide.

I could paste the tick's arithmetic into both benchmarks, but that would make three copies of the same code, and the existing copy has a small flaw. It stores "allocs/tick" in state.counters before it loads allocated_bytes for the second figure. Inserting into that map allocates a node through the replaced operator new, so the node's bytes count as if the ticks had allocated them. I prefer a small class that takes both starting totals when it is constructed and, on reporting, loads both final totals before it touches the counters. The caller passes the unit, so the tick keeps "allocs/tick" and "alloc_bytes/tick", while the history benchmarks use "allocs/answer" and "alloc_bytes/answer".

Suppose 1,000 ticks make 3,000 allocations totalling 64,000 bytes. The present lines give 3 for "allocs/tick", but for "alloc_bytes/tick" they give 64 plus a thousandth of the map node's size. The new lines give 3 and exactly 64. The difference is tiny over many iterations and grows as the iteration count falls, which matters more for the history benchmarks because they are slower and probably run fewer iterations. For a search run of 200 iterations that makes 4,000 allocations, the present lines report only "matches", whereas the new lines also report 20 for "allocs/answer".

The position of the report matters in BM_HistoryQuery. After its loop, that benchmark dispatches the command once more to compute "matches" and parses the answer into a tree. If I reported after that, the allocations of 201 dispatches and one parsed tree would be divided by 200, so the report has to come directly after the loop. The starting totals also have to be taken after the fixture and args exist; otherwise building the history would dominate the result. The release of each DispatchOutcome inside the loop does not matter, since only operator new adds to the totals.

The timed loop bodies stay as they are, so the timings still measure the same work, and "file_rewritten" and "matches" are computed as before. These are measurements rather than assertions, so I would set no fixed limit on them. What is worth checking in a run is that both history benchmarks show the two new counters, that the tick still shows its two under the old names, and that the whole-history byte figure is at least as large as the answer's text, because that text has to be allocated for each answer.

@@ -117,20 +117,33 @@
   return info.st_ino;
 }
 
+// Counts the allocations made from its construction to report(), which gives
+// them per iteration as the counters "allocs/<unit>" and "alloc_bytes/<unit>".
+class AllocationMeter {
+ public:
+  void report(benchmark::State& state, const std::string& unit) const {
+    // Both totals are read first: adding a counter allocates too.
+    const size_t count = allocation_count.load() - count_before_;
+    const size_t bytes = allocated_bytes.load() - bytes_before_;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs/" + unit] = static_cast<double>(count) / iterations;
+    state.counters["alloc_bytes/" + unit] = static_cast<double>(bytes) / iterations;
+  }
+
+ private:
+  const size_t count_before_ = allocation_count.load();
+  const size_t bytes_before_ = allocated_bytes.load();
+};
+
 // The clipboard still holds the newest item's text: the tick reads it and
 // compares it with the newest item, nothing more.
 void BM_WatcherTickUnchanged(benchmark::State& state) {
   Fixture fixture(static_cast<size_t>(state.range(0)));
   fixture.os().set_clipboard(fixture.newest());
   const ino_t inode_before = inode_of(fixture.history_file());
-  const size_t count_before = allocation_count.load();
-  const size_t bytes_before = allocated_bytes.load();
+  const AllocationMeter allocations;
   for (auto _ : state) clipboard_watch_tick(fixture.app().context());
-  const double ticks = static_cast<double>(state.iterations());
-  state.counters["allocs/tick"] =
-      static_cast<double>(allocation_count.load() - count_before) / ticks;
-  state.counters["alloc_bytes/tick"] =
-      static_cast<double>(allocated_bytes.load() - bytes_before) / ticks;
+  allocations.report(state, "tick");
   state.counters["file_rewritten"] = inode_of(fixture.history_file()) != inode_before;
 }
 BENCHMARK(BM_WatcherTickUnchanged)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -218,10 +231,12 @@
 void BM_WholeHistory(benchmark::State& state) {
   Fixture fixture(500);
   const Json args = {{"query", nullptr}, {"category", nullptr}};
+  const AllocationMeter allocations;
   for (auto _ : state) {
     DispatchOutcome outcome = fixture.app().dispatcher().dispatch("get_clipboard_history", args);
     benchmark::DoNotOptimize(outcome.value.text().size());
   }
+  allocations.report(state, "answer");
 }
 BENCHMARK(BM_WholeHistory)->Unit(benchmark::kMillisecond);
 
@@ -229,10 +244,13 @@
 void BM_HistoryQuery(benchmark::State& state) {
   Fixture fixture(500);
   const Json args = {{"query", "Needle"}, {"category", nullptr}};
+  const AllocationMeter allocations;
   for (auto _ : state) {
     DispatchOutcome outcome = fixture.app().dispatcher().dispatch("get_clipboard_history", args);
     benchmark::DoNotOptimize(outcome.value.text().size());
   }
+  // Before the extra dispatch below, which is not one of the iterations.
+  allocations.report(state, "answer");
   state.counters["matches"] = static_cast<double>(
       fixture.app().dispatcher().dispatch("get_clipboard_history", args).value.tree().size());
 }
